The data vector tests say a lot about which kind a vector has and little about the points it carries. The loop that copies each kind checks the kind, the count and the real parts, so an arc whose radius and start angle were swapped would pass it. The single-precision constructors of complex, circle, arc and region vectors, and the rule that the shortest column sets the count, have no case. Please make the tests check array contents and carried fields through construction, copying, assignment, truncation and a repeated `ToReIm`, so that mixed-up data cannot hide behind a correct kind.

The kind of a plain `DmVector` follows from which arrays are present, and the tests are built around that idea. That leaves a gap on the other side: presence says nothing about contents. A vector can answer all four kind tests correctly and still hold the wrong numbers, and the numbers are what a user of the vector finally reads.

The clearest example is the loop over the five kinds. For each source it compares the kinds of a copy and of an assigned vector, then checks that `copy.count` is 2 and that `*copy.re` equals `kX`. The loop does not look at `im`, `radius` or the angle arrays of the copy, and of `assigned` it checks the kind alone.

Take the arc with radius {0.5, 0.25} and start angles {10, 20}. If a copy exchanged those two arrays, its kinds would still be {false, false, false, true}, its count 2 and its `re` {1, 2}, so the present loop would pass. With a comparison of all arrays, `radius` would be {10, 20} against an expected {0.5, 0.25}, and the loop would fail at the right member.

I want that comparison in one place, because several tests need it. `ExpectSameArrays` compares the count and the six arrays as optionals instead of dereferencing them. An absent array then equals only another absent array, which keeps the distinction between absent and empty that the fixture comment stresses. It also means that a missing array gives an ordinary failure rather than undefined behaviour in the test.

An `operator==` in the test, as `Kinds` has, would be the other obvious form. I prefer separate `EXPECT_EQ` checks, because a single boolean over six arrays would say only that two vectors differ. With one check per member, the failure names the member and prints both values. The existing checks on `copy.count` and `*copy.re` stay, since they compare against fixed values and not only against the source.

Comparing a vector with its source proves little if the source itself is built wrongly, so the constructors need absolute expectations first. The arc case checks each of its five arrays against the column that it was given. The region case checks `radius` and the absence of `startAngle`, and it uses sides 0 and 0.5. The flag is 1 only for a side above 0, so the expected flags are {0, 1}, and the boundary value is pinned.

Once the double constructors are anchored, the single-precision ones can be compared with them kind by kind. The shared columns hold small integers and the fractions 0.5 and 0.25, all of which are exact in `float`. Narrowing them through `Single` and widening them again gives back the same doubles, so exact equality is correct here and no tolerance is needed.

The circle, arc and region constructors are declared to take as many points as the shortest array. A case with one fixed short column would miss a constructor that forgets one of the others, so I shorten each column in turn. For the arc, when only the start angles are cut to one value, the result must be count 1 with arrays {1}, {3}, {0.5}, {10} and {30}, and the same result must come out for the other four positions. I leave complex vectors out of this, because that rule is stated for the three circle-based kinds.

Copy construction and assignment are deliberately different when a source lacks an array that its class implies. A `DmComplexVector` with `re` {1, 2} and no `im` gives a copy whose `im` is {0, 0}, since the copy constructor fills in what the kind lacks. Assigning the same source to a plain vector takes only what exists, so `im` stays absent and the target is not complex. That is an easy difference to lose in a refactoring, so both results stand next to each other in one test.

Two more properties of assignment belong there. The target starts as a copy of an arc, so its old `radius` and angles must be gone afterwards, which an empty target cannot show. Then I assign through a `DmVector` reference to a real `DmArcVector`: the arrays become those of the source, yet `IsArc()` remains true because the class fixes that answer.

The fields need a source whose values differ from the defaults, otherwise a conversion that forgets them passes by accident. I give it a name, a null unit, `quantityClass` 2 and `dbRule` set to `kDbPower`. `ExpectSameFields` checks presence and text separately, and `EXPECT_STREQ` treats null as equal only to null, so a unit that is present but null cannot turn into an empty text unnoticed. I do not include `maForm`, because the conversions' treatment of it is something I would still have to check.

`KeepReIm` and `KeepRe` are most interesting on a source with more arrays than they keep. From an arc, the first has to match a complex vector of the two centre columns and the second a real vector of the x column. Using the full comparison means that a leftover `radius` or angle array would fail the test.

Truncation has the same weakness as the copies: all arrays must shrink together, and a forgotten one is hard to notice from `count`. On fresh vectors, I first ask an arc for 3 points, which is above its count of 2 and must change nothing. Cutting it to 1 must leave `re` {1}, `im` {3}, `radius` {0.5} and `startAngle` {10}. For the region, the flags must become {1}, and printing the dropped point must give the 29 blanks. A real vector must not gain an `im` when it is cut.

The last weak spot is the second `ToReIm` call. Its comment says that nothing changes, but the line beneath it checks only the returned true. A second conversion of data that is already real and imaginary would damage the points and could still return true. Taking a copy before the call and comparing the arrays afterwards makes the test match its comment, and exact equality is right because no arithmetic should happen. The fixture comment also needs the constructors in its outline and a word on the two new comparisons.

@@ -14,10 +14,11 @@
 namespace {
 
 // Exercises the data vectors on shared two-point columns, so that the kinds differ only in which
-// arrays they are given. KindsOf gathers the four kind tests into one comparable value, and
-// Printed captures what PrintElement writes for one point. The tests go from the empty vector
-// through copies and conversions to truncation, the magnitude-angle form and printing. A thread
-// through them is that an absent array and an empty one are different states.
+// arrays they are given. KindsOf gathers the four kind tests into one comparable value,
+// ExpectSameArrays and ExpectSameFields compare what two vectors carry, and Printed captures what
+// PrintElement writes for one point. The tests go from the empty vector through constructors,
+// copies and conversions to truncation, the magnitude-angle form and printing. A thread through
+// them is that an absent array and an empty one are different states.
 const std::vector<double> kX = {1.0, 2.0}, kY = {3.0, 4.0}, kR = {0.5, 0.25};
 const std::vector<double> kStart = {10.0, 20.0}, kEnd = {30.0, 40.0}, kSide = {1.0, -1.0};
 
@@ -30,6 +31,42 @@
   return a.complex == b.complex && a.circle == b.circle && a.region == b.region && a.arc == b.arc;
 }
 
+// The count and every array. The optionals themselves are compared, so an absent array equals only
+// another absent one, never an empty one.
+void ExpectSameArrays(const DmVector &actual, const DmVector &expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.re, expected.re);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.inside, expected.inside);
+  EXPECT_EQ(actual.startAngle, expected.startAngle);
+  EXPECT_EQ(actual.endAngle, expected.endAngle);
+}
+
+// Name, unit, quantity class and dB rule. EXPECT_STREQ takes a null text as equal to null alone,
+// so absent, null and empty texts stay apart.
+void ExpectSameFields(const DmVector &actual, const DmVector &expected) {
+  EXPECT_EQ(actual.name.has_value(), expected.name.has_value());
+  if (actual.name && expected.name) {
+    EXPECT_STREQ(actual.name->Text(), expected.name->Text());
+  }
+  EXPECT_EQ(actual.unit.has_value(), expected.unit.has_value());
+  if (actual.unit && expected.unit) {
+    EXPECT_STREQ(actual.unit->Text(), expected.unit->Text());
+  }
+  EXPECT_EQ(actual.quantityClass, expected.quantityClass);
+  EXPECT_EQ(actual.dbRule, expected.dbRule);
+}
+
+// A column in single precision. The shared columns are exact in float, so nothing is lost.
+std::vector<float> Single(const std::vector<double> &values) {
+  std::vector<float> out;
+  for (const double x : values) {
+    out.push_back(static_cast<float>(x));
+  }
+  return out;
+}
+
 std::string Printed(const DmVector &v, int32_t i) {
   std::ostringstream out;
   v.PrintElement(out, i);
@@ -42,6 +79,58 @@
   EXPECT_EQ(v.dbRule, kDbAmplitude);
   EXPECT_EQ(v.count, 0);
   EXPECT_EQ(KindsOf(v), (Kinds{false, false, false, false}));
+}
+
+TEST(DmVector, ColumnsLandInTheirOwnArrays) {
+  const DmArcVector arc(kX, kY, kR, kStart, kEnd);
+  EXPECT_EQ(arc.count, 2);
+  EXPECT_EQ(arc.re, kX);
+  EXPECT_EQ(arc.im, kY);
+  EXPECT_EQ(arc.radius, kR);
+  EXPECT_EQ(arc.startAngle, kStart);
+  EXPECT_EQ(arc.endAngle, kEnd);
+  // A side of exactly 0 counts as outside.
+  const DmRegionVector region(kX, kY, kR, std::vector<double>{0.0, 0.5});
+  EXPECT_EQ(region.radius, kR);
+  EXPECT_EQ(region.inside, (std::vector<uint8_t>{0, 1}));
+  EXPECT_FALSE(region.startAngle.has_value());
+
+  // The single-precision constructors give the same points as the double ones.
+  const std::vector<float> x = Single(kX), y = Single(kY), r = Single(kR);
+  const std::vector<float> start = Single(kStart), end = Single(kEnd), side = Single(kSide);
+  ExpectSameArrays(DmComplexVector(x, y), DmComplexVector(kX, kY));
+  ExpectSameArrays(DmCircleVector(x, y, r), DmCircleVector(kX, kY, kR));
+  ExpectSameArrays(DmArcVector(x, y, r, start, end), arc);
+  ExpectSameArrays(DmRegionVector(x, y, r, side), DmRegionVector(kX, kY, kR, kSide));
+}
+
+// Each column in turn is the short one, so a constructor that overlooks any of them fails.
+TEST(DmVector, ShortestColumnSetsTheCount) {
+  using Column = std::span<const double>;
+  DmArcVector arc(kX, kY, kR, kStart, kEnd);
+  arc.Truncate(1);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("arc column " + std::to_string(k));
+    Column c[] = {kX, kY, kR, kStart, kEnd};
+    c[k] = c[k].first(1);
+    ExpectSameArrays(DmArcVector(c[0], c[1], c[2], c[3], c[4]), arc);
+  }
+  DmRegionVector region(kX, kY, kR, kSide);
+  region.Truncate(1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("region column " + std::to_string(k));
+    Column c[] = {kX, kY, kR, kSide};
+    c[k] = c[k].first(1);
+    ExpectSameArrays(DmRegionVector(c[0], c[1], c[2], c[3]), region);
+  }
+  DmCircleVector circle(kX, kY, kR);
+  circle.Truncate(1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("circle column " + std::to_string(k));
+    Column c[] = {kX, kY, kR};
+    c[k] = c[k].first(1);
+    ExpectSameArrays(DmCircleVector(c[0], c[1], c[2]), circle);
+  }
 }
 
 // Each kind, and a plain DmVector copied from it, answers the same kind tests: the copy decides
@@ -73,12 +162,62 @@
     EXPECT_EQ(KindsOf(assigned), c.kinds);
     EXPECT_EQ(copy.count, 2);
     EXPECT_EQ(*copy.re, kX);
+    // The right kind could still hide arrays that were mixed up on the way.
+    ExpectSameArrays(copy, *c.v);
+    ExpectSameArrays(assigned, *c.v);
   }
   // The sides 1.0 and -1.0 are stored as the flags 1 and 0.
   EXPECT_EQ(*region.inside, (std::vector<uint8_t>{1, 0}));
   // The end angles survive the copy into a plain DmVector, although that type is not the arc
   // class.
   EXPECT_EQ(*DmVector(arc).endAngle, kEnd);
+}
+
+TEST(DmVector, CopyFillsMissingArraysButAssignmentDoesNot) {
+  // Complex by its class, although it has no imaginary parts.
+  DmComplexVector noIm;
+  noIm.re = kX;
+  noIm.count = 2;
+  const DmVector copy(noIm);
+  EXPECT_EQ(copy.im, (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(copy.IsComplex());
+
+  // Starts with an arc's arrays, all of which the assignment has to drop.
+  const DmArcVector arc(kX, kY, kR, kStart, kEnd);
+  DmVector assigned(arc);
+  assigned = noIm;
+  ExpectSameArrays(assigned, noIm);
+  EXPECT_FALSE(assigned.IsComplex());
+
+  // The target's class outlives the assignment: still an arc, now without an arc's arrays.
+  DmArcVector target(kX, kY, kR, kStart, kEnd);
+  DmVector &base = target;
+  base = noIm;
+  ExpectSameArrays(base, noIm);
+  EXPECT_TRUE(base.IsArc());
+}
+
+TEST(DmVector, CopiesAndConversionsCarryTheFields) {
+  // No field keeps its default, so one that is forgotten shows.
+  DmComplexVector source(kX, kY);
+  source.SetName("S21");
+  source.SetUnit(nullptr);
+  source.quantityClass = 2;
+  source.dbRule = kDbPower;
+  const DmVector copy(source);
+  DmVector assigned;
+  assigned = source;
+  ExpectSameFields(copy, source);
+  ExpectSameFields(assigned, source);
+  ExpectSameFields(DmFloatVector(source), source);
+  ExpectSameFields(DmComplexVector(copy), source);
+  ExpectSameFields(DmVector::KeepRe(source), source);
+  ExpectSameFields(DmVector::KeepReIm(source), source);
+
+  // From an arc only the centres remain; radius and angles must not come along.
+  const DmArcVector arc(kX, kY, kR, kStart, kEnd);
+  ExpectSameArrays(DmVector::KeepReIm(arc), DmComplexVector(kX, kY));
+  ExpectSameArrays(DmVector::KeepRe(arc), DmFloatVector(std::span<const double>(kX)));
 }
 
 TEST(DmVector, ConversionsBetweenRealAndComplex) {
@@ -134,6 +273,27 @@
   ASSERT_TRUE(arc.re && arc.im && arc.radius && arc.startAngle && arc.endAngle);
   EXPECT_TRUE(arc.re->empty());
   EXPECT_TRUE(arc.IsArc());
+
+  // A length above the count changes nothing; one below it cuts all arrays alike.
+  const DmArcVector whole(kX, kY, kR, kStart, kEnd);
+  DmArcVector cut(kX, kY, kR, kStart, kEnd);
+  cut.Truncate(3);
+  ExpectSameArrays(cut, whole);
+  cut.Truncate(1);
+  EXPECT_EQ(cut.re, (std::vector<double>{1.0}));
+  EXPECT_EQ(cut.im, (std::vector<double>{3.0}));
+  EXPECT_EQ(cut.radius, (std::vector<double>{0.5}));
+  EXPECT_EQ(cut.startAngle, (std::vector<double>{10.0}));
+  // The flags of a region go with its points, and the dropped point prints as a blank field.
+  DmRegionVector region(kX, kY, kR, kSide);
+  region.Truncate(1);
+  EXPECT_EQ(region.inside, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Printed(region, 1), std::string(29, ' '));
+  // An array that was absent stays absent.
+  DmFloatVector real{std::span<const double>(kX)};
+  real.Truncate(1);
+  EXPECT_EQ(real.re, (std::vector<double>{1.0}));
+  EXPECT_FALSE(real.im.has_value());
 }
 
 TEST(DmVector, MagnitudeAngleToRealImaginary) {
@@ -152,7 +312,10 @@
     EXPECT_EQ((*v.im)[k], kSpecialNoValue);
   }
   // Already in real and imaginary form: nothing changes.
+  const DmVector converted(v);
   EXPECT_TRUE(v.ToReIm());
+  ExpectSameArrays(v, converted);
+  EXPECT_EQ(v.maForm, 0);
   // With no imaginary array there are no angles to convert, so ToReIm answers false and leaves
   // maForm at 1.
   DmComplexVector noIm;
